On Unix, saving a regular file reports success as soon as the new file has been renamed into place, but the folder entry may still be only in memory. A power cut right afterwards can bring the old file back, or lose a new one. A successful save should also ask the system to put the renamed entry on disk. If the folder refuses, the save must still count as successful.

`Replace` finishes by renaming the temporary file over `target`. If any step has failed, it unlinks the temporary file, and then it returns `error`. After a successful rename nothing more happens, so 0 goes back at once. A rename changes the folder, though, not the file, and POSIX does not promise that the folder's entry is on disk when `rename` returns. Flushing the file's own contents, which probably happens earlier in this function, does not cover the entry on every filesystem. A crash in that window can leave the name pointing at the old file, or leave no such name if the file is new.

The usual remedy is to open the containing folder and call `fsync` on it after the rename. It has to come after, because syncing earlier would flush a folder that does not yet hold the change. A global `sync()` would need no path handling, but it would make one small save wait for every unrelated write on the machine. I put the work in a helper, `SyncFolder`, which takes the path of the renamed file. It has to receive `target` rather than `path`: `target` is what `LinkTarget` returns, and when the user saves through a symbolic link, the folder that changed is the one holding the linked file.

The main decision is what to do when the folder cannot be synced. `SaveFileWhole` promises its callers that after a failure an existing file keeps every byte it had. Once the rename has succeeded, that promise can no longer be kept, so returning an error at this point would be false: the user would read that the file was not saved while the new contents are already under its name. Failure is also quite possible in ordinary use. A folder with write and search permission but no read permission accepts the rename yet refuses `O_RDONLY`, and some filesystems reject `fsync` on a folder. The helper therefore returns nothing, and the comment above `Replace` states that the rename settles the outcome.

For a target of `/home/user/couple.ics`, the present code renames and returns 0. The new code renames, opens `/home/user/`, syncs it and returns 0. For the bare name `couple.ics`, `lastIndexOf('/')` gives -1, so the helper opens `.`. For `/couple.ics` the slash is at 0 and `left(1)` gives `/`, so the root needs no special case. If the rename fails with `EACCES`, both versions unlink the temporary file and return `EACCES`, and the new one never reaches the folder.

A unit test cannot simulate a power cut, but it can pin the results around it. Saving under a bare name, through a symbolic link into another folder, and into a folder with mode 0300 as an ordinary user should each return an empty message and leave the new bytes in the file. Whether the sync is really issued on the right folder is best checked with a system call trace. The price is one more disk flush per replaced file, which is acceptable for saves that a person starts by hand.

@@ -99,8 +99,23 @@
     return path;
 }
 
+// Sends to the disk the folder that holds `path`, and with it the name just given there: until
+// then a power cut may bring the old file back, or leave no file where there was none before.
+// Says nothing of a failure: the new file is in its place already, and a folder that may be
+// written but not read, or a file system that syncs no folders, does not undo that.
+void SyncFolder(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    // The slash stays, so that a file in the root has "/" for its folder.
+    const QByteArray name = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const Descriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0)
+        ::fsync(folder.Get());
+}
+
 // A file written beside the old one and renamed over it, so that the old one is whole until
-// the new one is: a symbolic link keeps pointing where it did, at the new file.
+// the new one is: a symbolic link keeps pointing where it did, at the new file. The rename
+// settles the outcome: nothing after it turns a save into a failure.
 int Replace(const QByteArray &path, const QByteArray &data)
 {
     const QByteArray target = LinkTarget(path);
@@ -126,9 +141,13 @@
         error = errno;
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
-    if (error != 0)
+    if (error != 0) {
         ::unlink(temporary.constData());
-    return error;
+        return error;
+    }
+    // The folder of the file itself, not of a link that leads to it.
+    SyncFolder(target);
+    return 0;
 }
 
 #endif
